On the chart ribbon page, the two colour buttons, the limit fields, the duration field and its unit list have no caption of their own. Their accessible names are left unset, so someone using a screen reader cannot tell one from another. The colour currently chosen is conveyed only visually. The Tab key also visits both series toggles before either colour.

Each of these controls should be announced by its purpose, in whatever language its tooltip is in. The limit fields should be associated with their captions and units, the colour buttons should expose their colour, and Tab should go through the series row by row. What is on screen should stay as it is.

The controls that matter here are those with nothing of their own to read out: `ColorTemp`, `ColorRH`, `AyMin`, `AyMax`, `AxValore`, `AxValoreMisura`, `AxMin` and `AxMax`. Each already has a tooltip that says exactly what it is for, such as "Valore minimo dell'asse verticale". None of them is given an accessible name in this code, however. A screen reader then gets whatever Qt falls back to, which is probably the title of the surrounding group box, and that title is the same for both limits of an axis.

The labels beside the limits do not help either. `LblAyMin` and `Label12` stand next to `AyMin` in the grid, but that is only a matter of position. No `setBuddy` call tells Qt that the caption "Min" and the unit "°C" belong to that field. The same is true of `AyMax` and of the two percentage fields.

The tooltips are the best source for the names. They are complete phrases, and they distinguish the vertical minimum from the start of the horizontal range, which the bare captions "Min" and "Min" do not. Using them also avoids inventing a second set of Italian phrases that would have to be kept consistent with the first.

Copying the tooltip once at construction would be the shortest solution, but I do not think it is enough. The main window has a language selector, and the object names double as identifiers in a translation table, so the tooltips are probably replaced after this page is built. A name copied once would stay Italian while the tooltip changes language. The name therefore has to follow the tooltip.

Qt makes this simple, because `QWidget::setToolTip` stores the text and then sends the widget a `QEvent::ToolTipChange`. A small `QObject` that filters the events of one control can react to that event by copying `toolTip()` into the accessible name. It passes every event on to the base implementation, so it swallows nothing. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for this source file.

I make one such object per control, with the control as its parent, so its lifetime needs no further care. A single filter for the whole page would also work, but it would have to be passed through every builder. A helper, `describe`, installs the filter first and sets the tooltip second. The first name then takes the same path as every later one, and there is no separate initial copy to forget.

`AyMin` shows the difference. Today, after construction, its tooltip is "Valore minimo dell'asse verticale" and this code leaves its accessible name empty. With the filter in place, both hold that phrase. If something later calls `setToolTip` with "Lowest value", the accessible name becomes "Lowest value" in the same call, whereas today it would remain empty.

`describe` also accepts the labels that belong to a field and makes the field their buddy. That link refers to the label itself and not to a copy of its text, so a unit label that changes from "°C" to another unit stays correct without more work. A buddy also enables a keyboard shortcut when the label text contains an ampersand. "Min", "Max", "°C" and "%" contain none, so nothing changes on screen or in the shortcuts. Since the unit label is created after its field, the `describe` call has to come after both.

`AxValore` and `AxValoreMisura` have no `QLabel` beside them: the unit there is the combo box itself. They get names from their tooltips and no buddies. The radio buttons and the series toggles keep their own text as their name. A toggle announced as "Mostra/Nascondi…" together with a pressed state would be more confusing than "Temperatura" with a pressed state.

The colour buttons need one thing more. A name such as "Colore della serie della temperatura" says what the button sets but not which colour is set now, and today that is visible only as a colour. I put it in the accessible description, written as its red, green and blue components. For `Qt::red` that gives "RGB 255, 0, 0", and for `Qt::blue` it gives "RGB 0, 0, 255". Colour words would need translating, and a code like "#ff0000" is awkward when spoken.

The description must follow the user's choice, so it is connected to `colorChanged`, which is the notify signal of the `color` property. I also set it once directly, because I do not want to rely on whether the first `setColor` emits the signal. The selector is the context object of the connection, so the two disappear together. This connection stays inside the widget, so the opening comment's statement that no connection to the chart is made here remains true.

The Tab order of the series column follows from creation order, which is Qt's default. Today the two toggles are created first and the two selectors afterwards, so Tab goes `chkTemp`, `chkRH`, `ColorTemp`, `ColorRH`, across the rows shown in the grid. Creating each selector directly after its toggle gives `chkTemp`, `ColorTemp`, `chkRH`, `ColorRH`. I prefer this to explicit `setTabOrder` calls, because the code then reads in the same order as the rows and there is no separate list to maintain. The grid coordinates do not change, so the layout looks the same.

Object names, tooltips, captions, starting values and widths all stay as they are, and so do the member pointers that other code uses. One thing still has to be checked: whether `ColorSelector` sets an accessible description in its own implementation, since the new one would replace it. Its header declares nothing of the kind.

A test should build the page and compare `accessibleName()` with `toolTip()` for the eight controls, then change one tooltip and compare again. It should check that `LblAyMin` and `Label12` have `AyMin` as their buddy, and the same for the other three limits. For the colours, it should read the description after construction and again after a `setColor` call with a different colour, for example `QColor(0, 128, 0)`, which should give "RGB 0, 128, 0". The Tab order is best tested with real Tab key presses starting from `chkTemp`, because the selectors have menus whose widgets could appear in the raw focus chain.

@@ -4,6 +4,8 @@
  * by its own builder, and the horizontal axis is split further into one function for each grid
  * row. The starting values set here are plain widget contents, and no connection to the chart is
  * made in this code. They have to agree with the chart's own defaults, such as the series colours.
+ * The controls that have no caption of their own are also described for screen readers: their
+ * tooltip is their accessible name, and the labels beside a limit are tied to its field.
  */
 #include "MainWidgets.h"
 #include "RibbonKit.h"
@@ -11,6 +13,7 @@
 #include "common/widgets/ColorSelector.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps the accessible name of a control equal to its tooltip. A field, a combo box or a colour
+// button has no caption of its own for a screen reader to speak, while its tooltip says what it
+// is for. The name follows the tooltip instead of being copied once, so a tooltip that is put in
+// another language later is also spoken in that language.
+class SpokenToolTip : public QObject {
+public:
+    // The control owns the new object, so the two live equally long.
+    explicit SpokenToolTip(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget sends this event once it has stored the new tooltip.
+        if (watched == control_ && event->type() == QEvent::ToolTipChange)
+            control_->setAccessibleName(control_->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Gives a control without a caption its tooltip and, through it, its accessible name. The filter
+// comes first, so the first name is set in the same way as every later one. The labels are those
+// that belong to the control, such as its caption and its unit. As buddies they are linked to it
+// themselves, so a label whose text changes stays right.
+void describe(QWidget* control, const QString& toolTip,
+              std::initializer_list<QLabel*> labels = {}) {
+    new SpokenToolTip(control);
+    control->setToolTip(toolTip);
+    for (QLabel* label : labels)
+        label->setBuddy(control);
+}
+
+// A colour in a form that can be spoken and needs no translation, such as "RGB 255, 0, 0".
+QString spokenColor(const QColor& color) {
+    return QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // Makes a text-only button that stays pressed. It starts checked because the series it stands for
 // is visible when the chart is built.
@@ -41,10 +84,19 @@
     auto* selector = Named(new ColorSelector(parent), name);
     selector->setAutomaticColor(color);
     selector->setColor(color);
+    // The button shows its colour only to the eye, so the accessible description repeats it and
+    // follows each change.
+    const auto describeColor = [selector](const QColor& shown) {
+        selector->setAccessibleDescription(spokenColor(shown));
+    };
+    describeColor(color);
+    QObject::connect(selector, &ColorSelector::colorChanged, selector, describeColor);
     return selector;
 }
 
-// Lays out one row for each series, with the toggle in column 0 and its colour in column 1.
+// Lays out one row for each series, with the toggle in column 0 and its colour in column 1. The
+// Tab key visits widgets in the order they are made, so each row is finished before the next one
+// is begun.
 void buildSeriesColumn(QGroupBox* group, MainWidgets& w) {
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -53,17 +105,18 @@
     grid->setColumnMinimumWidth(0, 90);
     w.chkTemp = newSeriesToggle(group, "chkTemp", QStringLiteral("Temperatura"));
     w.chkTemp->setToolTip(QStringLiteral("Mostra/Nascondi la serie della temperatura"));
+    // Red here and blue below repeat the pens given to Series1 and Series2 in ChartArea.cpp. If
+    // only one side is changed, the selector shows a colour the curve doesn't have.
+    w.ColorTemp = newColorSelector(group, "ColorTemp", Qt::red);
+    describe(w.ColorTemp, QStringLiteral("Colore della serie della temperatura"));
+    grid->addWidget(w.chkTemp, 0, 0);
+    grid->addWidget(w.ColorTemp, 0, 1);
+
     // The blanks line the word up with the one above in the designed font.
     w.chkRH = newSeriesToggle(group, "chkRH", QStringLiteral("       Umidità"));
     w.chkRH->setToolTip(QStringLiteral("Mostra/Nascondi la serie dell'umidità"));
-    // Red here and blue below repeat the pens given to Series1 and Series2 in ChartArea.cpp. If
-    // only one side is changed, the selector shows a colour the curve doesn't have.
-    w.ColorTemp = newColorSelector(group, "ColorTemp", Qt::red);
-    w.ColorTemp->setToolTip(QStringLiteral("Colore della serie della temperatura"));
     w.ColorRH = newColorSelector(group, "ColorRH", Qt::blue);
-    w.ColorRH->setToolTip(QStringLiteral("Colore della serie dell'umidità"));
-    grid->addWidget(w.chkTemp, 0, 0);
-    grid->addWidget(w.ColorTemp, 0, 1);
+    describe(w.ColorRH, QStringLiteral("Colore della serie dell'umidità"));
     grid->addWidget(w.chkRH, 1, 0);
     grid->addWidget(w.ColorRH, 1, 1);
     // Row 2 holds no widget. It takes the spare height, so the two rows above stay close together
@@ -103,12 +156,14 @@
     grid->setSpacing(2);
     w.LblAyMin = NewLabel(group, "LblAyMin", QStringLiteral("Min"));
     w.AyMin = NewEdit(group, "AyMin", QStringLiteral("0"), 50);
-    w.AyMin->setToolTip(QStringLiteral("Valore minimo dell'asse verticale"));
     w.Label12 = NewLabel(group, "Label12", QStringLiteral("°C"));
+    describe(w.AyMin, QStringLiteral("Valore minimo dell'asse verticale"),
+             {w.LblAyMin, w.Label12});
     w.LblAyMax = NewLabel(group, "LblAyMax", QStringLiteral("Max"));
     w.AyMax = NewEdit(group, "AyMax", QStringLiteral("60"), 50);
-    w.AyMax->setToolTip(QStringLiteral("Valore massimo dell'asse verticale"));
     w.Label15 = NewLabel(group, "Label15", QStringLiteral("°C"));
+    describe(w.AyMax, QStringLiteral("Valore massimo dell'asse verticale"),
+             {w.LblAyMax, w.Label15});
     grid->addWidget(w.LblAyMin, 0, 0);
     grid->addWidget(w.AyMin, 0, 1);
     grid->addWidget(w.Label12, 0, 2);
@@ -126,11 +181,12 @@
     w.AsseOrizSec->setChecked(true);
     w.AsseOrizSec->setToolTip(QStringLiteral("Mostra gli ultimi secondi, minuti od ore"));
     w.AxValore = NewEdit(group, "AxValore", QStringLiteral("30"), 50);
-    w.AxValore->setToolTip(QStringLiteral("Durata del tempo mostrato"));
+    // The unit is a control here and not a label, so the field and its unit are described apart.
+    describe(w.AxValore, QStringLiteral("Durata del tempo mostrato"));
     w.AxValoreMisura = Named(new QComboBox(group), "AxValoreMisura");
     w.AxValoreMisura->addItems(
         {QStringLiteral("sec"), QStringLiteral("min"), QStringLiteral("ore")});
-    w.AxValoreMisura->setToolTip(QStringLiteral("Unità della durata"));
+    describe(w.AxValoreMisura, QStringLiteral("Unità della durata"));
     grid->addWidget(w.AsseOrizSec, 0, 0);
     grid->addWidget(w.AxValore, 0, 1);
     // The combo box spans columns 2 and 3, since the percent row below reaches as far as column 3.
@@ -147,12 +203,14 @@
         QStringLiteral("Mostra una parte dell'acquisizione, in percentuale della sua durata"));
     w.LblAxMin = NewLabel(group, "LblAxMin", QStringLiteral("Min"));
     w.AxMin = NewEdit(group, "AxMin", QStringLiteral("0"), 40);
-    w.AxMin->setToolTip(QStringLiteral("Inizio del tempo mostrato, in percentuale"));
     w.LblAxMinPerc = NewLabel(group, "LblAxMinPerc", QStringLiteral("%"));
+    describe(w.AxMin, QStringLiteral("Inizio del tempo mostrato, in percentuale"),
+             {w.LblAxMin, w.LblAxMinPerc});
     w.LblAxMax = NewLabel(group, "LblAxMax", QStringLiteral("Max"));
     w.AxMax = NewEdit(group, "AxMax", QStringLiteral("100"), 40);
-    w.AxMax->setToolTip(QStringLiteral("Fine del tempo mostrato, in percentuale"));
     w.LblAxMaxPerc = NewLabel(group, "LblAxMaxPerc", QStringLiteral("%"));
+    describe(w.AxMax, QStringLiteral("Fine del tempo mostrato, in percentuale"),
+             {w.LblAxMax, w.LblAxMaxPerc});
 
     // The six small widgets get a row layout of their own. Placed straight into the grid, they
     // would need more columns and their widths would be tied to those of the span row.
